The memory panel moves values through the clipboard one at a time. A row of cash flows takes a click, a menu and a Copy for every register, and a column copied from a spreadsheet is refused on Paste because it is not one number. In the stack, financial and register lists, Shift+click on a second row should copy the values from the highlighted row to that row, one per line, opening no menu and ending number entry as Copy does. Paste should accept two or more numbers, one per line, and fill the rows from the clicked one down. A column that does not fit, or has a line that is no number, must change nothing.

The three click handlers for the stack, financial and register lists all do the same thing today: they pass the row to `ToggleHighlight` and return true. The keyboard modifiers play no part, so a click with Shift held is just another click. The only way to get a value out is the Copy item of the row's menu, which covers one row. For a series of cash flows in the registers, that means one round through the menu per value.

The way in has the same limit. For `Action::Paste`, `Choose` takes the clipboard text, cuts it one character past `kLongestNumberText` and gives the whole string to `MemoryEdits::RunAction` with the single clicked row. The parsing rule behind it accepts only a text that is one number as a whole. A column from a spreadsheet is several numbers with line breaks between them, so it is refused with the error sound.

For copying, I want the range gesture people already know: click one row, Shift+click another. The panel already remembers the first end, because `HighlightedRow` gives the clicked row of each of these lists, or -1 for none. So a free function can take the highlighted row, the clicked row and the list, and either copy the range or report that this was an ordinary click. The handler then falls back to `ToggleHighlight`, so a click without Shift still goes exactly where it goes now.

A new menu item would be easier to discover, but the items come from `MemoryEdits::MenuItems`, which other code and its tests probably rely on, and an item covering one row still needs a second row from somewhere. I also want the Shift check in the handlers rather than in `ToggleHighlight`. That function is also called from the panel's focus code, and the panel opens menus on Shift+F10, so a check there could probably mistake the key combination for a range click. The program list stays out for a similar reason: its click handler is called from the focus code too, and its rows have no numeric value.

The range reads each value through `ValueCell` and formats it with `CopyText`, the rule for a value on its way to the clipboard. The smaller row number comes first whichever end was clicked, so the text runs in list order. Shift+click without a highlighted row, or on the highlighted row itself, is not a range and stays a plain click. If any row in the span has no value cell, the function returns false before it touches the clipboard.

After copying I call `MemoryEdits::EndAction`. The copy only reads the machine state and could leave a half-typed number open, but Copy in the menu closes number entry and redraws, and two ways of copying should not differ in that side effect. The highlight stays on the first row, so another Shift+click copies a different span from the same start. No menu opens, so the function has no reason to move the focus either.

A concrete case: registers 3, 4 and 5 hold 100, 250.5 and -40, and row 3 is highlighted. Under the present handler, Shift+click on row 5 calls `ToggleHighlight(List::Registers, 5)`, and nothing reaches the clipboard until Copy is chosen, which then gives only -40. With the new handler, the same click puts "100\n250.5\n-40" on the clipboard. Clicking row 5 first and then Shift+clicking row 3 gives the same text.

For pasting, I split the text at line feeds and require at least two lines, each of which passes `MemoryEdits::ParsePastedNumber`. That function ignores white space around a number, so the carriage return of a Windows line ending does no harm. A line feed at the very end starts no further line. A single spreadsheet cell therefore yields one line, is not treated as a column, and still goes to `RunAction` as before. An empty line in the middle is no number, so the whole column is rejected; guessing between zero and skipping a row would be worse.

The column must also fit. I check that both the clicked row and the last row it would reach have a value cell before writing anything. With "100\n250.5\n-40" in the clipboard, Paste on register 97 fills 97, 98 and 99. On register 98 the third value would need row 100, which does not exist, so `PasteColumn` returns false. The present call to `RunAction` then gets the full text and refuses it as it does today. Rejected columns thus need no error path of their own.

The writes go through `RunAction` once per line rather than straight through the pointers from `ValueCell`. Direct writes would need only one redraw, but I would have to repeat what a paste does about a running program and about open number entry, and closing the entry after writing X might disturb the value just written. Repeating the existing action keeps one meaning of Paste. The cost is one end-of-action redraw per value, at most a hundred for the registers, which is probably cheap because the lists repaint only changed cells.

The length limit needs care. The clipboard text is cut to `kLongestNumberText + 1` characters so that a huge clipboard is not converted. A cut column could look perfectly valid, with its tail silently lost, so I only try the column when the text is at most `kLongestNumberText`, which is 4096. A hundred numbers in their shortest form, at most 24 characters each plus a line ending, stay well below that. Anything longer goes on to `RunAction` and is refused as too long.

Both the range copy and the column paste can live in this one source file as free functions, since they need only public functions of the panel and of `MemoryEdits`. The column paste runs inside the `try` block of `Choose`, so an exception is reported like that of any other menu action. The opening comment should mention the column in both directions, because it describes what clicks and chosen items do here.

Tests should pin the range in both click orders, the plain click when nothing is highlighted, and the clipboard text with exactly one line feed between values. For Paste they should cover a column with Windows line endings and a trailing line break, one ending exactly on register 99, one that reaches a row too far, and one with a bad line in the middle, where every register must keep its value. A lone number followed by a line break should still land in the clicked row only. The Shift state has to come from a simulated event, since the handlers read it from `QGuiApplication::keyboardModifiers`.

@@ -1,5 +1,7 @@
 // What a click on a row of the memory panel does: the highlight, the row's
-// menu, and the item chosen from it, a file action among them.
+// menu, and the item chosen from it, a file action among them. A column of
+// values goes to the clipboard with Shift+click and comes back with the
+// menu's Paste.
 #include "memory_container.h"
 
 #include <QClipboard>
@@ -8,7 +10,11 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/global_variables.h"
@@ -23,18 +29,57 @@
 using MemoryEdits::Action;
 using MemoryEdits::List;
 
+namespace {
+
+// With Shift held, copies the values from the highlighted row to the clicked
+// one, both included: one to a line, in the list's order whichever end was
+// clicked. False, with nothing done, for a click that asks for no range:
+// without Shift, without a highlighted row, on the highlighted row itself,
+// or on a row that holds no value.
+bool CopyRange(List list, int highlighted, int clicked) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || highlighted < 0 || clicked == highlighted) {
+        return false;
+    }
+    const int first = std::min(highlighted, clicked);
+    const int last = std::max(highlighted, clicked);
+    std::string column;
+    for (int row = first; row <= last; ++row) {
+        const double* value = MemoryEdits::ValueCell(list, row);
+        if (!value) {
+            return false;
+        }
+        if (row > first) {
+            column += '\n';
+        }
+        column += MemoryEdits::CopyText(*value);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(column));
+    // Number entry ends here as it does after the menu's Copy.
+    MemoryEdits::EndAction();
+    return true;
+}
+
+} // namespace
+
 bool MemoryContainer::lbStk_CellClick(int row, int, int, int) {
-    ToggleHighlight(List::Stack, row);
+    if (!CopyRange(List::Stack, HighlightedRow(List::Stack), row)) {
+        ToggleHighlight(List::Stack, row);
+    }
     return true;
 }
 
 bool MemoryContainer::lbFin_CellClick(int row, int, int, int) {
-    ToggleHighlight(List::Financial, row);
+    if (!CopyRange(List::Financial, HighlightedRow(List::Financial), row)) {
+        ToggleHighlight(List::Financial, row);
+    }
     return true;
 }
 
 bool MemoryContainer::lbReg_CellClick(int row, int, int, int) {
-    ToggleHighlight(List::Registers, row);
+    if (!CopyRange(List::Registers, HighlightedRow(List::Registers), row)) {
+        ToggleHighlight(List::Registers, row);
+    }
     return true;
 }
 
@@ -84,6 +129,44 @@
                         });
 }
 
+namespace {
+
+// The lines of a text that holds two or more numbers, one to a line; none
+// for any other text. A line break at the end starts no further line, and
+// the CR of a CR LF is white space around the number.
+std::vector<std::string> ColumnLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const bool numbers = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return MemoryEdits::ParsePastedNumber(line).has_value();
+    });
+    if (!numbers || lines.size() < 2) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Pastes a column of numbers into the rows from `row` down. False, with
+// nothing changed, for a text that is no column or one that reaches past
+// the list's last row.
+bool PasteColumn(List list, int row, const std::string& text) {
+    const std::vector<std::string> lines = ColumnLines(text);
+    const int count = static_cast<int>(lines.size());
+    if (count == 0 || !MemoryEdits::ValueCell(list, row) || !MemoryEdits::ValueCell(list, row + count - 1)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        MemoryEdits::RunAction(list, Action::Paste, row + i, lines[i]);
+    }
+    return true;
+}
+
+} // namespace
+
 void MemoryContainer::Choose(List list, int row, const std::string& itemText) {
     // The menu has closed: everything is read from the machine state as it
     // is now, since a running program may have changed it meanwhile.
@@ -97,7 +180,13 @@
         if (action == Action::Paste) {
             // A text cut one past the longest number is still refused as
             // too long, without converting megabytes first.
-            pasted = QGuiApplication::clipboard()->text().left(Gui::kLongestNumberText + 1).toStdString();
+            const QString text = QGuiApplication::clipboard()->text().left(Gui::kLongestNumberText + 1);
+            pasted = text.toStdString();
+            // A text that was cut is never taken as a column: its last
+            // numbers would be lost without a word.
+            if (text.size() <= Gui::kLongestNumberText && PasteColumn(list, row, pasted)) {
+                return;
+            }
         }
         const MemoryEdits::Outcome outcome = MemoryEdits::RunAction(list, action, row, pasted);
         if (outcome.clipboard) {
